The workbook writer tests save a folder into an empty stream, so they would not notice a save that rewinds or clears a stream which already holds data. Check that earlier bytes stay and the workbook follows them, and that a skipped empty folder leaves them untouched.

The Save helper creates a fresh TMemoryStream, calls SaveToStream and returns the data. The stream is therefore empty and at position 0 on every call of the helper. The folder interface promises to write at the stream's position, and to write nothing when the folder is empty and skipping is requested. A save that first moved to position 0, or cleared the stream, would return exactly the same bytes through this helper, so neither half of that promise is really tested here.

I give Save an optional third parameter with the bytes that are written to the stream before the folder is saved. It defaults to an empty QByteArray, so calls with one or two arguments still start with nothing in the stream and keep their meaning. A separate test with its own streams would also work, but it would repeat the helper's body for each case. The helper's comment says that skipping gives no bytes at all, which is no longer true once the result can contain earlier bytes, so its wording has to change as well.

Two cases are enough. For a folder without sheets and with skip set, Save(f, true) gives an empty array today, whether the stream is left alone or cleared. With "before" already in the stream, the result has to be "before", and a cleared stream would give an empty array instead. For a folder with one sheet, the result has to be "before" followed by what Save(f) returns. A save that rewinds would overwrite those six bytes and return the workbook alone, which the comparison catches.

The second case compares with Save(f) instead of a literal, because the point here is where the workbook lands and not its exact content. The comparison also pins down that the byte-order mark is written when the workbook does not start the stream, since the complete output has to follow the earlier bytes. SaveToStream builds the whole document and passes it to WriteBytes, so both expectations should hold without any change to the writer.

@@ -28,11 +28,14 @@
     return r;
 }
 
-// By default skip is false, so a folder without sheets still gives a document; with true it gives
-// no bytes at all.
-QByteArray Save(IShtBindingDocumentFolderBase<IShtBindingDocumentSheetLP>& f, bool skip = false)
+// By default skip is false, so a folder without sheets still gives a document; with true it adds
+// no bytes at all. The stream holds the bytes of before when the folder is saved, so the result
+// has to start with them.
+QByteArray Save(IShtBindingDocumentFolderBase<IShtBindingDocumentSheetLP>& f, bool skip = false,
+                const QByteArray& before = QByteArray())
 {
     TMemoryStream m;
+    m.WriteBytes(before);
     f.SaveToStream(m, skip);
     return m.Data();
 }
@@ -373,6 +376,17 @@
     // root is written with a count of 0.
     EXPECT_TRUE(Save(f, true).isEmpty());
     EXPECT_EQ(Save(f, false), kHead + "<Skoroszyt Ilosc=\"0\" Id=\"LP\" Size=\"12280\"><Dokumenty/></Skoroszyt>");
+}
+
+TEST(ShtWorkbookWriter, WritesBehindWhatTheStreamHolds)
+{
+    TShtBindingDocumentFolderLP f;
+    const QByteArray before("before");
+    // Skipping an empty folder must not clear the stream either.
+    EXPECT_EQ(Save(f, true, before), before);
+    f.NewSheet()->GetKodBDO()->SetText(QStringLiteral("1"));
+    // The workbook is the same as in an empty stream, byte-order mark included.
+    EXPECT_EQ(Save(f, false, before), before + Save(f));
 }
 
 TEST(ShtWorkbookWriter, ExactBytesOfSheetsAttachmentsAndEscapes)
